Opening a hinged or bypass form applies the dealer's stored unit defaults. If a dropdown list does not offer the stored text, choosing it raises an error, and the remaining defaults and set-up are lost. Such a default should be passed over, leaving that control as set up, while boxes that accept typed text still take it.

The panel glass default can also be listed twice when the list already offers it. It should be added only when missing, "KD" included. A default that differs from an entry only in case should select that entry, in the list's spelling.

ChooseText hands the stored text straight to SetText. For a dropdown combo that is harmless, because such a box holds any text. For a dropdown list, the contract of SetText is different: it chooses the entry of that text and raises error 383 when no entry has it. ChooseText already knows that both styles occur, since it tests IsDropdownList before firing Click, but it makes that test only after SetText has returned.

The stored texts come from the settings file, and nothing ties them to the entries a particular form offers. A door glass saved for one form, or typed into the file by hand, may simply be absent from another form's list. The error then leaves ApplyUnitDefaults at that point. The panel glass default after the door glass is not applied, and the CheckHeightEntry call at the end of ApplyHingeDefaults is not reached either. One outdated setting therefore costs the form much more than one preselected value.

The panel glass has a second problem. The code adds the default unless it is "None" or exactly "KD", which assumes that a hinge form's list holds only "KD" at that point. ApplyUnitDefaults also serves the bypass set-up with its own settings sections, and the panel lists there probably hold more than that one entry. Even on a hinge form the comparison is case-sensitive, so a stored "kd" gets past it and is added next to "KD".

Both problems have the same cause: the code never asks the list what it offers. FindEntry answers that question. It returns the index of the entry with the given text, ignoring case, or -1. ChooseText can call it first, return early when the result is negative and the control is a dropdown list, and otherwise continue as it does today. The panel default can use the same call to decide whether an entry has to be added.

I do not want to catch the error around SetText instead. Choosing an entry in a dropdown list runs its Click handler, so a catch there would also hide errors raised by that handler, which have nothing to do with a missing entry. Asking the list beforehand separates the two cases cleanly. I also do not want a message box for a default that is passed over, because the stored word "None" already leaves a control silently as it was set up, and this case has the same outcome.

Adding every missing default to its list, as the panel glass does, would also avoid the error, but it would be wrong for the other lists. Their entries say what the form offers, and a stale setting should not extend them. The panel list is the deliberate exception: a default of "Rain" is meant to make it KD, Rain. I keep that rule and only make the addition depend on whether the entry is missing. The special case for "KD" then becomes unnecessary. If some form's panel list lacks "KD" and "KD" is the default, it is now added like any other panel glass.

Since the lookup ignores case, I also have to decide which spelling ends up in the control. A dropdown combo would keep the stored "rain" as its text although the entry reads "Rain", and code that compares the text exactly would probably miss it. Passing the entry's own text from List to SetText avoids this and gives both styles the same result. When there is no matching entry in a dropdown combo, the stored text is used unchanged, so a height of "70.5" that is not in the list still goes in, and Click still fires.

Take a dropdown list of door glass with the entries Clear and Rain and a stored default of "Bronze". Today SetText raises error 383 and the defaults stop there. With the lookup, FindEntry gives -1, ChooseText returns, the list keeps its state, and the panel glass is handled next. Now take a panel list holding KD and Rain with a stored "rain". Today the list becomes KD, Rain, rain. Afterwards it still has two entries, and the chosen text is "Rain".

The comments need some care as well. The one in InitHingeForm says that ApplyUnitDefaults relies on "KD" being in the list and does not add it, which stops being true. The remark that the lists are filled first also needs more weight: a dropdown list filled too late no longer fails loudly, it just loses its default. The height check still runs when a stored height is passed over, and its comment should say so.

Tests should cover a dropdown list with an unknown default, checking that no error escapes, that the index is unchanged and that a later default is still applied. They should also cover a dropdown combo that keeps an unlisted text and still runs Click. For the panel list, I would check the entries after "Rain", "KD" and "kd" on a list that starts with only KD: the first gives two entries, and the other two leave one.

@@ -58,11 +58,25 @@
     WithControl<forms::Menu>(menu, [&](forms::Menu& m) { m.SetCaption(caption); });
 }
 
+// Adds a stored default to a list that does not offer it yet. The case of the letters does not
+// count, so "kd" is not added beside "KD".
+void AddMissingItem(std::string_view list, const std::string& item) {
+    WithControl<ComboBox>(list, [&](ComboBox& c) {
+        if (c.FindEntry(item) < 0) c.AddItem(item);
+    });
+}
+
 // A default picked into a list box as a person would pick it: the text, and
 // for a dropdown combo (whose text runs only Change) its Click as well.
+// A dropdown list takes only the texts it offers and raises an error for any
+// other, so a default it lacks is passed over and the list stays as it was.
+// A dropdown combo takes such a text as if it had been typed.
 void ChooseText(std::string_view list, const std::string& text) {
     WithControl<ComboBox>(list, [&](ComboBox& c) {
-        c.SetText(text);
+        const int entry = c.FindEntry(text);
+        if (entry < 0 && c.IsDropdownList()) return;
+        // The entry's own spelling is chosen: a stored "rain" gives "Rain".
+        c.SetText(entry < 0 ? text : c.List(entry));
         if (!c.IsDropdownList()) c.Fire(c.Click);
     });
 }
@@ -79,8 +93,8 @@
     WithControl<CheckBox>(names::ckNo116, [&](CheckBox& c) {
         c.SetValue(no116 ? forms::vbChecked : forms::vbUnchecked);
     });
-    // Runs even when no default height was stored, so the unit state follows whatever the height
-    // list holds after the defaults.
+    // Runs even when no default height was stored or the stored one was passed over, so the unit
+    // state follows whatever the height list holds after the defaults.
     if (CurrentControl<ComboBox>(names::cmbUnitHeight)) CheckHeightEntry();
 }
 
@@ -88,7 +102,8 @@
 
 void ApplyUnitDefaults(const char* section) {
     // Each default is read with "None" as its fallback and is applied only if something else comes
-    // back, so the form keeps its own value for a key that is not set.
+    // back, so the form keeps its own value for a key that is not set. It also keeps its own value
+    // where a dropdown list does not offer the stored text; the defaults after it still apply.
     auto read = [section](const char* key) {
         return modINI::ReadIni(section, key, kNone, Unit().SettingsPath);
     };
@@ -108,11 +123,12 @@
     if (doorGlass != kNone) ChooseText(names::DrGlass1, doorGlass);
     const std::string panelGlass = read("PanelG");
     // The panel list of a hinge form holds only "KD" at this point, so another default is added
-    // before it is picked: "Rain" makes the list KD, Rain. "KD" itself is left out here so that it
-    // is not listed twice.
-    if (panelGlass != kNone && panelGlass != "KD")
-        AddListItems(names::PnGlass1, {panelGlass.c_str()});
-    if (panelGlass != kNone) ChooseText(names::PnGlass1, panelGlass);
+    // before it is picked: "Rain" makes the list KD, Rain. Other forms may offer more, so the list
+    // itself is asked, and a default that it already holds is not listed twice.
+    if (panelGlass != kNone) {
+        AddMissingItem(names::PnGlass1, panelGlass);
+        ChooseText(names::PnGlass1, panelGlass);
+    }
 }
 
 void InitCommonControls() {
@@ -138,7 +154,8 @@
 }
 
 // Order matters here: the lists are filled first, because ApplyHingeDefaults picks its stored
-// values in them, and the standard handle is chosen after the defaults.
+// values in them and passes over, without a message, a value that a dropdown list does not hold
+// by then. The standard handle is chosen after the defaults.
 void InitHingeForm() {
     SetMenuCaption(names::mnuSave, "Export");
     InitCommonControls();
@@ -147,7 +164,8 @@
     FillHingeHeights();
     FillColorList();
     FillSlopeLists();
-    // ApplyUnitDefaults counts on this entry being in the list and does not add it itself.
+    // "KD" is offered first whatever the stored default is. ApplyUnitDefaults adds the default
+    // after it only if the list does not hold it yet.
     AddListItems(names::PnGlass1, {"KD"});
     AddListItems(names::PnBead, {"3/16", "1/4"});
     WithControl<ComboBox>(names::Stepbox, [](ComboBox& c) {
